WireTap only hears IPv4. When a session runs between IPv6 loopback addresses, take() returns no datagrams for it, so the round trip cannot be split into its sender, peer and receiver parts.

We want take() to return IPv6 UDP datagrams, where the UDP header directly follows the IPv6 header, alongside the IPv4 ones. They need the same ports, time and RTP-MIDI flag, in the same list. Each datagram should appear once. IPv4 measurements on loopback must stay as they are, and open() should keep its meaning. This lets the benchmark compare both address families.

The limit comes from the socket. The constructor opens an AF_PACKET socket with htons(ETH_P_IP) and repeats that protocol in own.sll_protocol for the bind. The kernel therefore queues only IPv4 packets, and an IPv6 datagram never reaches recvmsg. A benchmark over ::1 would get an empty list from take(), and cut_round_trip is documented to return nothing when the datagrams were not seen.

Opening the socket wider is not enough, because the parsing in take() also assumes IPv4. It copies an iphdr from the start of the buffer and reads ihl and protocol from it. An IPv6 packet usually starts with byte 0x60, whose low half gives an ihl of 0, and the byte at the IPv4 protocol position, byte 9, falls inside the IPv6 source address. For ::1 that byte is 0, which is not IPPROTO_UDP, so the packet would be discarded. Both the socket and the parser have to change.

A packet socket takes either one protocol or all of them, so there are two ways to cover both families. A second socket for ETH_P_IPV6 would need another descriptor in the class, and take() would have to merge two queues by stamp to keep the promised order. One socket with ETH_P_ALL keeps a single queue in a single order, and socket_ stays the only descriptor, so open() means what it means now. I choose ETH_P_ALL and let take() select the two IP versions.

ETH_P_ALL has a side effect: Linux shows such a socket outgoing packets as well as incoming ones. On loopback each datagram would then arrive twice, first going out and then coming in. The present comment already mentions a possible second copy and leaves it to the cutting functions, but an earlier outgoing copy could be picked as the start of the peer's part and shift IPv4 figures slightly. It is better that take() keeps only the incoming copy, which is the one an ETH_P_IP socket normally delivers.

To recognise both the direction and the IP version, I pass a sockaddr_ll to recvmsg through msg_name. The kernel fills sll_pkttype and sll_protocol for every packet, so I do not have to guess the version from the first byte. A packet marked PACKET_OUTGOING is skipped before anything is parsed. This check is what guarantees the single copy.

I also set PACKET_IGNORE_OUTGOING on the socket, so that the outgoing copies do not use up the receive buffer during a long run between two calls of take(). Its result is ignored, just like that of SO_RCVBUFFORCE, because a kernel that lacks the option still gives correct lists through the check in take(). The only loss there is some buffer space, which is no reason to close the tap.

The header arithmetic moves into a helper, udp_offset, which returns where the UDP header begins, or nothing. For IPv4 it keeps the current rules: at least sizeof(iphdr) bytes captured, an offset of ihl times 4, protocol UDP, and a whole udphdr within the captured bytes. For IPv6 the fixed header is 40 bytes and the next-header field must be UDP. A packet with an extension header in between is passed over; ordinary UDP sockets on loopback probably never send one. Any other protocol that ETH_P_ALL brings in leaves the next-protocol value at 0 and is rejected.

Take a 60-byte RTP-MIDI payload starting with 0x80 0x61, sent from ::1 to ::1. Today it is never queued, so take() gives an empty vector. Afterwards the packet is 40 + 8 + 60 = 108 bytes, which fits in the 128-byte head. The UDP header is found at offset 40, the payload at 48, and the packet is listed with rtp_midi set. The same payload over 127.0.0.1 with an ihl of 5 still has its UDP header at 20 and its payload at 28, so its entry is the same as before.

The benchmark's calls do not change: it passes the list from take() to cut_round_trip and peer_times together with a port. WirePacket carries no address family, so IPv4 and IPv6 traffic on the same port in the same interval would be mixed. That only matters if both run at once, and the benchmark appears to measure one exchange at a time. The comment at the top that says the tap listens to IPv4 has to name both versions.

A test needs the right to open a packet socket and a loopback interface that is up. It should send one datagram over 127.0.0.1 and one over ::1, and expect exactly two entries, in sending order, with the right ports. An RTP-MIDI payload and one beginning 0xFF 0xFF should differ in their flag over IPv6 as they do over IPv4. A TCP exchange over ::1 should add no entries.

@@ -1,5 +1,5 @@
 /*
- * Listens to IPv4 traffic on loopback through a packet socket and turns each UDP datagram into its
+ * Listens to IPv4 and IPv6 on loopback through a packet socket and turns each UDP datagram into its
  * two ports, a time and an RTP-MIDI flag. Kernel stamps are moved from the wall clock to the
  * steady clock, so they compare directly with times the benchmark takes itself. The two cutting
  * functions hold no state: they walk the packets in the order take() returned them and pair a
@@ -12,6 +12,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,32 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Where the UDP header begins in a packet of the given link protocol; nothing when the packet is
+// not UDP over IPv4 or IPv6, or when its UDP header was not captured whole.
+std::optional<std::size_t> udp_offset(std::uint16_t protocol, const std::uint8_t* packet,
+                                      std::size_t captured) {
+    std::size_t offset = 0;
+    std::uint8_t next = 0;
+    if (protocol == ETH_P_IP && captured >= sizeof(iphdr)) {
+        iphdr ip{};
+        std::memcpy(&ip, packet, sizeof ip);
+        // The header length counts 32-bit words: 5 means 20 bytes, which puts the payload at byte
+        // 28.
+        offset = ip.ihl * 4u;
+        next = ip.protocol;
+    } else if (protocol == ETH_P_IPV6 && captured >= sizeof(ip6_hdr)) {
+        // Always 40 bytes, which puts the payload at byte 48. An extension header in between makes
+        // the next header something other than UDP, and the packet is passed over.
+        ip6_hdr ip{};
+        std::memcpy(&ip, packet, sizeof ip);
+        offset = sizeof ip;
+        next = ip.ip6_nxt;
+    }
+    if (next != IPPROTO_UDP || captured < offset + sizeof(udphdr))
+        return std::nullopt;
+    return offset;
+}
+
 // RTP version 2 with payload type 97; AppleMIDI control messages begin with 0xFF 0xFF.
 bool is_rtp_midi(const std::uint8_t* payload, std::size_t size) {
     // The second mask drops the marker bit, so 0x61 and 0xE1 both give 97. A first byte of 0xFF
@@ -47,12 +74,14 @@
 WireTap::WireTap() {
     // SOCK_DGRAM removes the link header, so the data begins at the IP header. SOCK_NONBLOCK is
     // what lets take() end once the queue is empty.
-    socket_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // A packet socket takes one protocol or all of them, so ETH_P_ALL is what covers both IPv4 and
+    // IPv6; take() passes over the rest.
+    socket_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL));
     if (socket_ < 0)
         return;
     sockaddr_ll own{};
     own.sll_family = AF_PACKET;
-    own.sll_protocol = htons(ETH_P_IP);
+    own.sll_protocol = htons(ETH_P_ALL);
     own.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
     const int on = 1;
     const int buffer = 16 << 20;
@@ -65,6 +94,8 @@
         return;
     }
     (void)::setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+    // Keeps the outgoing copies from filling the buffer; without it take() still drops them.
+    (void)::setsockopt(socket_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
     // With the wall clock at 1000 s and the monotonic clock at 40 s this is 960 s, and a stamp of
     // 1000.5 s becomes 40.5 s.
     realtime_ahead_ = since_epoch(CLOCK_REALTIME) - since_epoch(CLOCK_MONOTONIC);
@@ -82,7 +113,10 @@
     alignas(cmsghdr) std::array<char, 256> control{};
     for (;;) {
         iovec vector{head.data(), head.size()};
+        sockaddr_ll from{};  // filled with the packet's protocol and direction
         msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
         message.msg_iov = &vector;
         message.msg_iovlen = 1;
         message.msg_control = control.data();
@@ -92,20 +126,16 @@
         const ssize_t size = ::recvmsg(socket_, &message, MSG_TRUNC);
         if (size < 0)
             return packets;
-        // Loopback shows a datagram as it comes in, the instant it was sent; a system that shows
-        // its going out too gives a second copy, which the cuts below pass over.
+        // A tap of all protocols can see a datagram twice on loopback, going out and coming in.
+        // Only the copy coming in, the instant it was sent, is kept.
+        if (from.sll_pkttype == PACKET_OUTGOING)
+            continue;
         const auto captured = std::min(static_cast<std::size_t>(size), head.size());
-        if (captured < sizeof(iphdr))
-            continue;
-        iphdr ip{};
-        std::memcpy(&ip, head.data(), sizeof ip);
-        // The header length counts 32-bit words: 5 means 20 bytes, which puts the payload at byte
-        // 28.
-        const std::size_t ip_length = ip.ihl * 4u;
-        if (ip.protocol != IPPROTO_UDP || captured < ip_length + sizeof(udphdr))
+        const auto offset = udp_offset(ntohs(from.sll_protocol), head.data(), captured);
+        if (!offset)
             continue;
         udphdr udp{};
-        std::memcpy(&udp, head.data() + ip_length, sizeof udp);
+        std::memcpy(&udp, head.data() + *offset, sizeof udp);
         std::optional<std::chrono::nanoseconds> stamp;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -116,7 +146,7 @@
         }
         if (!stamp)
             continue;
-        const std::size_t payload = ip_length + sizeof(udphdr);
+        const std::size_t payload = *offset + sizeof(udphdr);
         packets.push_back(
             {Steady::time_point(std::chrono::duration_cast<Steady::duration>(*stamp - realtime_ahead_)),
              ntohs(udp.source), ntohs(udp.dest), is_rtp_midi(head.data() + payload, captured - payload)});
